The cases for `CopyBounded` and `AppendBounded` in the bounded text tests are harder to read and extend than they need to be. Each copy case states its size twice and spells out the expected NUL padding by hand, so a new case can contradict itself. Both tests also wrap a single call per case in their own struct, table and loop. Preparing an area without initial text requires passing a null pointer.

Please simplify this so that a case states its inputs and the resulting text once. Every existing case and check must stay, and a failure must still show the inputs.

The awkwardness is clearest in the copy test. Its `Case` has a `size` and a `byteCount`, and the loop passes the first to `CopyBounded` and to `Bytes`, while the second only gives the length of the expected `std::string`. In all five rows the two numbers are equal: 6 and 6, 4 and 4, 4 and 4, 1 and 1, 3 and 3. They have to be equal, because `bytes` is described as the first `size` bytes afterwards. The second number therefore carries no information and can only be wrong.

The `bytes` column has a related problem. It writes the padding as escapes, such as `"abc\0\0\0"` for a copy of `"abc"` into 6 bytes, so the reader has to count the escapes against the size. The padding follows from the text and the size, since the header says that the bytes behind the text are NUL-filled up to `size` and that the last byte is a NUL. The test can derive it instead of asking every row to spell it out.

The append test has no redundant number, but it has the same structure: a local struct, an array, and a loop that makes one call and checks its result. `CopyBounded` and `AppendBounded` take the same kind of arguments and both return the destination. In both tests the struct and the loop take more lines than the five cases themselves.

I want a case to be a single statement, so I give the fixture two functions, `CheckCopy` and `CheckAppend`. Each one prepares the area, makes the call, compares the returned pointer with `area_`, checks the contents, and checks that the bytes from `size` onwards are still '#'. The tests then become five calls each, and the comments on individual cases stay beside the cases they explain.

For the copy, the expected text is passed without padding, and `CheckCopy` extends it to `size` with NUL characters before comparing it with `Bytes(size)`. Take the source `"abc"` with size 6. At present the row supplies `"abc\0\0\0"` and 6 again, and the expected string is "abc" followed by three NULs. With the new function the call is `CheckCopy("abc", 6, "abc")`, and `resize` produces the same six bytes. The comparison is as strict as before.

The smallest size deserves the same look. For the source `"abc"` with size 1, the present row expects `"\0"` with a count of 1, which is one NUL. The new call passes an empty text, and `resize(1, '\0')` turns it into the same single NUL. `resize` could also shorten a text that is longer than `size`, but this does not hide a mistake. If someone expected `"abcd"` from a copy into 4 bytes, the expected string would have no NUL at the end, while the function stores one in the last byte, so the case would fail.

I considered comparing the copied area with `EXPECT_STREQ`, as the append test does, because that would need no padding at all. It would lose a check, however: `EXPECT_STREQ` stops at the first NUL, so in the copy of `"abc"` into 6 bytes it would not notice a stray '#' in the fifth byte. The filling is part of what `CopyBounded` promises, so the comparison has to cover all `size` bytes. For the append I keep `EXPECT_STREQ`, because the header makes no statement about what lies between the end of the appended text and the last byte of the buffer.

The formatting test keeps its table. Its loop uses two numbers per case, `c.size` and `c.returned`, and as plain arguments of a function they would be easy to swap. The member names of the struct are useful there. The copy and append calls contain only one number each, so their arguments explain themselves once the function name is known.

The other awkward part is `Fill`. It takes a pointer, and `Fill(nullptr)` means that the area is only covered with '#'. The comment has to explain this with "(if given)", and the function needs a branch for it. I split it into a `Fill()` without arguments and a `Fill(text)` that first calls `Fill()` and then copies the text with its NUL. `Fill(text)` then always needs a real text, so the callers that pass a null pointer have to switch to the version without arguments. These are the formatting loop, the test with missing arguments, the copy check and the test with the unterminated buffer.

I also thought about filling the area once in `SetUp`, but that would not be enough. Several cases run within one test, and each of them needs a fresh area. Otherwise the text of one case would remain for the next, and for the append it would even change the result. Filling inside `CheckCopy` and `CheckAppend` makes each case independent of its order.

Diagnostics need some care, because a failed expectation inside a fixture function is reported with the line of that function and not with the line of the case. Both functions therefore open with the `SCOPED_TRACE` that the loops have now, with the same wording. A failing append of `"cdefghij"` to `"ab"` is still announced as "ab + cdefghij in 8", which is enough to find the case. The expectations also remain non-fatal, so the cases after a failing one still run.

No production code is involved, and the tests pin down the same behaviour as today. The append of `"cdefghij"` to `"ab"` in 8 bytes still has to give `"abcdefg"`, the already full `"abcdefg"` still has to stay unchanged, and `kArea` remains 16, which leaves bytes behind every size used in these two tests. The point to verify when reading the result is that all five copy cases and all five append cases are present with their old sizes.

@@ -15,14 +15,34 @@
 class BoundedText : public ::testing::Test {
  protected:
   static constexpr size_t kArea = 16;
-  // '#' everywhere, then `text` with its NUL at the start (if given).
+  // '#' everywhere.
+  void Fill() { memset(area_, '#', kArea); }
+  // '#' everywhere, then `text` with its NUL at the start.
   void Fill(const char* text) {
-    memset(area_, '#', kArea);
-    if (text != nullptr) memcpy(area_, text, strlen(text) + 1);
+    Fill();
+    memcpy(area_, text, strlen(text) + 1);
   }
   std::string Bytes(size_t count) const { return std::string(area_, count); }
   void ExpectUntouchedFrom(size_t start) const {
     EXPECT_EQ(std::string(kArea - start, '#'), std::string(area_ + start, kArea - start));
+  }
+  // Copies into a fresh area: `text` must arrive, NUL-filled up to `size`.
+  void CheckCopy(const char* source, size_t size, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "copy " << source << " into " << size);
+    std::string expected(text);
+    expected.resize(size, '\0');
+    Fill();
+    EXPECT_EQ(area_, CopyBounded(area_, source, size));
+    EXPECT_EQ(expected, Bytes(size));
+    ExpectUntouchedFrom(size);
+  }
+  // Appends to a fresh area that starts with `initial`: it must then hold `text`.
+  void CheckAppend(const char* initial, const char* source, size_t size, const char* text) {
+    SCOPED_TRACE(::testing::Message() << initial << " + " << source << " in " << size);
+    Fill(initial);
+    EXPECT_EQ(area_, AppendBounded(area_, source, size));
+    EXPECT_STREQ(text, area_);
+    ExpectUntouchedFrom(size);
   }
   char area_[kArea];
 };
@@ -43,7 +63,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size << " text " << c.argument);
-    Fill(nullptr);
+    Fill();
     EXPECT_EQ(c.returned, FormatBounded(area_, c.size, "<%s>", c.argument));
     EXPECT_STREQ(c.stored, area_);
     ExpectUntouchedFrom(c.size);
@@ -51,7 +71,7 @@
 }
 
 TEST_F(BoundedText, FormatWithSomethingMissingTouchesNothing) {
-  Fill(nullptr);
+  Fill();
   EXPECT_EQ(0, FormatBounded(nullptr, 8, "%s", "abc"));
   EXPECT_EQ(0, FormatBounded(area_, 0, "%s", "abc"));
   EXPECT_EQ(0, FormatBounded(area_, 8, nullptr));
@@ -59,53 +79,23 @@
 }
 
 TEST_F(BoundedText, CopyNulFillsAndTerminates) {
-  struct Case {
-    const char* source;
-    size_t size;
-    const char* bytes;  // the first `size` bytes afterwards
-    size_t byteCount;
-  };
-  const Case kCases[] = {
-      {"abc", 6, "abc\0\0\0", 6},   // the rest is NUL-filled as strncpy does
-      {"abcdef", 4, "abc\0", 4},   // at most size - 1 characters arrive
-      {"abc", 4, "abc\0", 4},
-      {"abc", 1, "\0", 1},         // only the NUL
-      {"", 3, "\0\0\0", 3},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "copy " << c.source << " into " << c.size);
-    Fill(nullptr);
-    EXPECT_EQ(area_, CopyBounded(area_, c.source, c.size));
-    EXPECT_EQ(std::string(c.bytes, c.byteCount), Bytes(c.size));
-    ExpectUntouchedFrom(c.size);
-  }
+  CheckCopy("abc", 6, "abc");     // the rest is NUL-filled as strncpy does
+  CheckCopy("abcdef", 4, "abc");  // at most size - 1 characters arrive
+  CheckCopy("abc", 4, "abc");
+  CheckCopy("abc", 1, "");        // only the NUL
+  CheckCopy("", 3, "");
 }
 
 TEST_F(BoundedText, AppendCutsToTheRoomLeft) {
-  struct Case {
-    const char* initial;
-    const char* source;
-    size_t size;  // the whole buffer's size
-    const char* result;
-  };
-  const Case kCases[] = {
-      {"ab", "cd", 8, "abcd"},
-      {"ab", "cdefghij", 8, "abcdefg"},
-      {"", "xyz", 3, "xy"},
-      {"abcdefg", "z", 8, "abcdefg"},  // already holds size - 1 characters
-      {"abc", "", 8, "abc"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.initial << " + " << c.source << " in " << c.size);
-    Fill(c.initial);
-    EXPECT_EQ(area_, AppendBounded(area_, c.source, c.size));
-    EXPECT_STREQ(c.result, area_);
-    ExpectUntouchedFrom(c.size);
-  }
+  CheckAppend("ab", "cd", 8, "abcd");
+  CheckAppend("ab", "cdefghij", 8, "abcdefg");
+  CheckAppend("", "xyz", 3, "xy");
+  CheckAppend("abcdefg", "z", 8, "abcdefg");  // already holds size - 1 characters
+  CheckAppend("abc", "", 8, "abc");
 }
 
 TEST_F(BoundedText, AppendToUnterminatedBufferWritesNothing) {
-  Fill(nullptr);  // no NUL anywhere in the first 8 bytes
+  Fill();  // no NUL anywhere in the first 8 bytes
   AppendBounded(area_, "abc", 8);
   ExpectUntouchedFrom(0);
 }
